The hot key tests on the real Windows desktop check only what registering and unregistering return. A service that hands out ids but never delivers a press would pass them, and the "other holder" of a refused key is merely an earlier registration in the same service.

We want the tests to press the keys and check that the right receiver gets the right id, once, for its own combination. They should also check that a key given back stays silent, and that a key registered with Windows outside the service is refused until it is released.

The hot key test stops at return values. Its `Receiver` has an empty `notify`, and the comment above it admits that the tests press no key. A hot key exists so that a press reaches the program, and that is the one thing the test leaves unchecked.

A faulty service shows how much gets through. Suppose it keeps its own table, returns a fresh id for F1 and another for Control+F5, refuses a second F1 because its table already has one, and removes entries on request. It satisfies every hot key check in the present test without ever telling Windows about a key. The same goes for a service that registers correctly but loses the message on its way to `notify`.

The refusal check has a similar weakness. The comment says that the first registration plays the other holder, but that registration is made through the same `HotkeyService`. The case that matters to a user is another program holding the key, and then the service has no record of it and must rely on the answer from Windows.

The contract I lean on is in the hot key interface: the service calls `notify` once per press of a registered key, and the failure id is never one that a press delivers. So expecting the registered id exactly once is fair. The meaning of the second argument, `extra`, is not specified, so the receiver ignores it and records only `hotkeyId`.

To press a key I use `SendInput`. The cheaper alternative is posting `WM_HOTKEY` to the owner window, but that assumes which window the service listens on and skips the matching of the combination, which Windows does itself. With injected input, the test goes through the same matching as a real keyboard. The helper sends each key down in the order given and then each key up in reverse, so `{VK_CONTROL, hotkey::kVkF5}` becomes Control down, F5 down, F5 up, Control up. It sends them in one call and reports whether Windows accepted all four events, so a desktop that blocks input fails at the press and not at a puzzling empty list.

Delivery is asynchronous, so the test has to process events until the press arrives. `waitForShown` already contains that loop with its ten-second limit, tied to `IsWindowVisible`. I generalise the loop into `waitUntil`, which takes a condition, and let `waitForShown` call it with the same native visibility check. A second copy of the loop would work, but then there would be two time limits to keep in step. The loop still processes events before it tests the condition, so the window waits behave as they do now.

Take a plain F1 press with F1 registered. In the present test the body of `notify` is empty, so even a correct delivery leaves no trace. With the new receiver, `ids` becomes a vector holding just `f1`. If the service notified twice for one press, `ids` would hold `f1` two times and the comparison would fail.

The new case registers F1 and Control+F5 with two separate receivers, then presses F1, F5 alone, and Control+F5. F5 alone belongs to nobody, so a service that took it for Control+F5 as well would put an extra id in the second receiver. The expected result is `f1` alone in one list and `f5` alone in the other, which also catches a service that mixes up its receivers.

Proving that something does not arrive is awkward, because a fixed pause is either slow or unreliable. I use the order of the presses for that. Control+F5 is pressed last, and hot key messages should arrive in the order of their presses, so once it has been delivered, anything wrongly caused by an earlier press has been delivered too. No sleep is needed.

The same trick strengthens the existing case. After `f1` is unregistered, the test presses F1 and then Control+F5 and expects exactly `f5`. At present, the evidence that dropping F1 left F5 registered is that `unregisterHotkey` still returns true for `f5`, which shows only that the service remembers the id. If F1 were still active in Windows and still passed on, its id would come first and the list would not match.

For the outside holder I call `RegisterHotKey` directly with a null window, which ties the registration to the thread and leaves the service unaware of it. The id is 0xBFFF, the top of the range that Windows leaves to applications, to keep well clear of whatever ids the service uses. The key is Alt+A, which the program itself uses, and which the test does not otherwise register. While it is held the service must return `hotkey::kFailedId`. After `UnregisterHotKey` the same request must succeed, which shows that the refusal came from the holder and not from some dislike of the combination. Between taking the key and releasing it there is only a non-fatal `EXPECT_EQ`, so a failure there cannot leave Alt+A held for the next test.

The check that registers F1 twice through the service stays, since refusing a duplicate of its own is still worth pinning down. Its comment has to change, though, because that registration is no longer standing in for another program. The opening comment also gains the delivery of presses, and the file needs `<functional>` and `<vector>` for the condition and the recorded ids.

These checks depend on the desktop accepting injected keys, which a normal interactive Windows session and Wine should both do. They also need nothing else on the test desktop to hold F1, Control+F5 or Alt+A. The first two are already required by the present test, and Alt+A is the one new demand. If it is taken, the direct registration fails its own assertion and points at the desktop and not at the service.

@@ -1,6 +1,7 @@
 // The Win32 services on a real (Wine) desktop: snapshots of the primary
 // screen, black beyond it; the outer rectangle of a window; hot keys that
-// another registration holds are refused and left out.
+// another registration holds are refused and left out, and a press of a granted
+// one reaches its receiver.
 #include "platform/picture.h"
 #include "platform/platform.h"
 #include "support/app_fixture.h"
@@ -10,32 +11,59 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 #include <windows.h>
 
 namespace {
 
-// Waits (processing events) until the window is on the screen.
-bool waitForShown(QWidget& window)
+// Waits (processing events) until the condition holds.
+bool waitUntil(const std::function<bool()>& condition)
 {
-    // The wait gives up after ten seconds, so a window that never appears fails the caller's
+    // The wait gives up after ten seconds, so a condition that never holds fails the caller's
     // assertion instead of hanging the run.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // Asks Windows rather than Qt, since the tests go on to use the native handle.
-        if (IsWindowVisible(reinterpret_cast<HWND>(window.winId())))
+        if (condition())
             return true;
     }
     return false;
 }
 
+// Waits until the window is on the screen.
+bool waitForShown(QWidget& window)
+{
+    // Asks Windows rather than Qt, since the tests go on to use the native handle.
+    return waitUntil([&window] { return IsWindowVisible(reinterpret_cast<HWND>(window.winId())) != FALSE; });
+}
+
 struct Receiver : HotkeyReceiver {
-    // Nothing to record: these tests check only the results of registering and unregistering, and
-    // press no key.
-    void notify(int, int) override {}
+    // The id of each press delivered, in order.
+    std::vector<int> ids;
+    void notify(int hotkeyId, int) override { ids.push_back(hotkeyId); }
 };
+
+// Presses a key combination through the system's input: the keys go down in the order given and
+// come up in reverse. False when Windows did not take all of it.
+bool pressKeys(const std::vector<int>& virtualKeys)
+{
+    std::vector<INPUT> events;
+    for (int key : virtualKeys) {
+        INPUT down = {};
+        down.type = INPUT_KEYBOARD;
+        down.ki.wVk = WORD(key);
+        events.push_back(down);
+    }
+    for (size_t i = virtualKeys.size(); i-- > 0;) {
+        INPUT up = events[i];
+        up.ki.dwFlags = KEYEVENTF_KEYUP;
+        events.push_back(up);
+    }
+    return SendInput(UINT(events.size()), events.data(), sizeof(INPUT)) == events.size();
+}
 
 class Win32Services : public ::testing::Test {
 protected:
@@ -103,16 +131,55 @@
     HotkeyService& keys = *services_.hotkeys;
     const int f1 = keys.registerHotkey(handle, &receiver, hotkey::kModNone, hotkey::kVkF1);
     ASSERT_NE(f1, hotkey::kFailedId);
-    // The first registration plays the other holder: the same combination is refused while f1 is
-    // active.
+    // A registration of the service's own holds its key too: the same combination is refused while
+    // f1 is active.
     EXPECT_EQ(keys.registerHotkey(handle, &receiver, hotkey::kModNone, hotkey::kVkF1), hotkey::kFailedId);
     const int f5 = keys.registerHotkey(handle, &receiver, hotkey::kModControl, hotkey::kVkF5);
     EXPECT_NE(f5, hotkey::kFailedId);
     EXPECT_NE(f5, f1);
+    // Alt+A is taken as another program would take it, from Windows directly, so the service has no
+    // record of it. The id is the last one that Windows leaves to applications.
+    const int outsideId = 0xBFFF;
+    ASSERT_TRUE(RegisterHotKey(nullptr, outsideId, MOD_ALT, hotkey::kVkA));
+    EXPECT_EQ(keys.registerHotkey(handle, &receiver, hotkey::kModAlt, hotkey::kVkA), hotkey::kFailedId);
+    ASSERT_TRUE(UnregisterHotKey(nullptr, outsideId));
+    const int altA = keys.registerHotkey(handle, &receiver, hotkey::kModAlt, hotkey::kVkA);
+    EXPECT_NE(altA, hotkey::kFailedId) << "free again";
+    EXPECT_TRUE(keys.unregisterHotkey(handle, altA));
     EXPECT_TRUE(keys.unregisterHotkey(handle, f1));
     // An id is good for one removal; F5 can still be removed afterwards, so dropping F1 left it
     // registered.
     EXPECT_FALSE(keys.unregisterHotkey(handle, f1));
+    // F1 is pressed first, so an id it still delivered would stand before that of F5.
+    ASSERT_TRUE(pressKeys({hotkey::kVkF1}));
+    ASSERT_TRUE(pressKeys({VK_CONTROL, hotkey::kVkF5}));
+    EXPECT_TRUE(waitUntil([&receiver] { return !receiver.ids.empty(); }));
+    EXPECT_EQ(receiver.ids, std::vector<int>{f5});
+    EXPECT_TRUE(keys.unregisterHotkey(handle, f5));
+}
+
+TEST_F(Win32Services, APressReachesOnlyTheReceiverOfItsCombination)
+{
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(waitForShown(owner));
+    const WindowHandle handle = WindowHandle(owner.winId());
+    Receiver plain;
+    Receiver withControl;
+    HotkeyService& keys = *services_.hotkeys;
+    const int f1 = keys.registerHotkey(handle, &plain, hotkey::kModNone, hotkey::kVkF1);
+    const int f5 = keys.registerHotkey(handle, &withControl, hotkey::kModControl, hotkey::kVkF5);
+    ASSERT_NE(f1, hotkey::kFailedId);
+    ASSERT_NE(f5, hotkey::kFailedId);
+    ASSERT_TRUE(pressKeys({hotkey::kVkF1}));
+    // F5 without Control is no registered combination.
+    ASSERT_TRUE(pressKeys({hotkey::kVkF5}));
+    ASSERT_TRUE(pressKeys({VK_CONTROL, hotkey::kVkF5}));
+    // Presses arrive in order: once the last one is here, the earlier ones have had their effect.
+    EXPECT_TRUE(waitUntil([&withControl] { return !withControl.ids.empty(); }));
+    EXPECT_EQ(plain.ids, std::vector<int>{f1});
+    EXPECT_EQ(withControl.ids, std::vector<int>{f5});
+    EXPECT_TRUE(keys.unregisterHotkey(handle, f1));
     EXPECT_TRUE(keys.unregisterHotkey(handle, f5));
 }
 
